When a restore fails partway, the message often doesn't say where. A failed read from an SQLite backup names its table, but a row that the new file rejects passes on only the text of the failed insert, so a user with a large backup can't tell which record to repair.

Failures while copying SQLite rows should name the table and the row, with its key values. On both engines, failures while making the tables, setting the numbering counters or summing the stock anew should name that step. The original error text must stay in the message.

The gap shows most clearly in `copyTable`. When the select fails, or when `read.lastError()` is valid after the loop, the thrown text starts with the table name and a full-width colon. When `write.exec(values)` fails, nothing in this function catches it, so the `DbError` leaves with whatever text `DbStatement` gave it. The copy loop knows the table, the position and the values at that moment, and all three are lost.

The same happens in the other steps. `makeTables` calls two functions in a row, the counters are set in `copySequences` for SQLite and through `ResetIdentitySequences` for PostgreSQL, and the stock sums are rebuilt after the rows are in on both engines. None of these adds anything to an error that passes through it. The functions they call may name something themselves, but these lines don't guarantee it.

This matters because a backup can hold rows that its own tables accepted and the new ones don't. The new tables come from the program's catalogue, while the old ones may have been remade by some tool without their constraints. The user's only remedy is then to repair the source data, and for that they need the table and the record.

Take a table AA with the key column BM and an ordinary column MC, holding the rows (A01, x), (A02, y) and (null, z). The third insert breaks the not-null rule of BM. Under the present lines the user gets only the text of that failure. Under the new lines the message reads "AA：第3行（BM=null）：" followed by that same text.

I build the message in layers. A small `named` function puts a description and the full-width colon in front of an existing error's text, and `inStep` runs a piece of work and applies `named` to any `DbError` from it. The call to `copyTable` goes inside `inStep` with the table's name, so the function no longer prefixes the table itself. A failed select still reads as table, colon, engine text, and a failed prepare of the insert now gets the table name as well.

For a rejected row I catch the error right at `write.exec` instead of going through `inStep`. Passing the row's description to `inStep` would mean building it before every insert, although it is needed at most once per restore. With the local `try`, the loop pays for one counter increment per row, and `rowName` runs after a failure only.

The row number alone is weak, because it counts rows in the order the select returns them and a user may look at the table sorted differently. The key values identify the record better. The catalogue already marks key columns: a column with `allowNull` false is not null and part of the primary key. So `rowName` walks the copied columns, keeps those and shows name and value. A size column is probably unknown to `catalog.column`, which then returns a null pointer, so that case is skipped.

Two details of the values need care. A null key must not show as an empty string, since null is quite likely the very cause, so it is written as "null". A damaged key could hold a very long text, so I cut each shown value at 40 characters and add an ellipsis. If the backup has none of the key columns for a table, the brackets are left out and the row number stands alone.

A read that breaks off midway already names its table, and the loop now also knows how far it came. If reading stops after 250 rows, the message says "第250行之后" between the table and the engine's text. I word it as "after row 250" because the broken row itself was never delivered, so its key can't be shown.

The stock sums need a different treatment on SQLite. `WithKeptBalancesRebuilt` runs the copying inside itself and then rebuilds the sums, so wrapping the whole call in `inStep` would label a rejected row as a summing failure. I set a flag at the end of the copying and add the summing label only when that flag is true. An error before that point passes through unchanged: it either carries its table already or comes from dropping the triggers, which stays unnamed. On PostgreSQL `EnsureKeptBalances` is a call of its own, so `inStep` is enough there.

For the counters, `copySequences` wraps the update, the count and the insert for one table together, because for the user they are one action. The PostgreSQL loop uses the same wording for `ResetIdentitySequences`, through the shared `countersOf`. I leave the row loading by `RestorePgArchiveData` alone: the rows go through pg_restore, this program never sees them one by one, and the tool's own message probably names the table. That is still worth checking once by hand.

Throwing a new `DbError` has two consequences I considered. The type of a derived error would be lost, and `BackupRefused` is such a type, but the content checks that throw it sit outside every wrapped step. `retryable()` may also judge by the text, so I keep the original text complete and only put words in front of it. The callers in the backup code call these functions with the same signatures as before.

Transactions and clean-up behave as they do now. In `BuildSqliteFromBackup` and `LoadPgBackup` the outer `catch` still receives a `DbError`, closes the connections and rethrows it. Nothing is skipped or tolerated: the first rejected row still ends the restore. I did think about collecting all rejected rows, but after an error such as a full disk SQLite may have rolled the transaction back by itself, and carrying on would then be wrong.

A test should restore an SQLite backup in which one table was remade without its not-null constraint and holds a null key in its third row, and expect the table name, "第3行" and the null key in the message. A second row failure with a key longer than 40 characters should show the ellipsis. It is also worth checking that the engine's text is still contained in the message, and that a sound backup restores exactly as before.

@@ -6,6 +6,8 @@
  * LoadPgBackup then takes that plan: it makes the tables, drops the kept-balance triggers, loads
  * the rows with pg_restore, and afterwards resets the identity sequences and rebuilds the kept
  * sums.
+ * A step that fails says what it was doing before the engine's own words: the table and the row
+ * being copied (SQLite), the making of the tables, a table's counter, or the summing of the stock.
  */
 #include "core/accountset/RestoreRows.h"
 
@@ -28,13 +30,58 @@
     return out;
 }
 
+// The error with what was being done put before its text, which stays whole.
+DbError named(const QString &what, const DbError &e) { return DbError(what + QStringLiteral("：") + e.text()); }
+
+// Runs one step of the restore; its failure is named after the step.
+template <typename Step>
+void inStep(const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        throw named(what, e);
+    }
+}
+
+// The steps that both engines have, as a failure names them.
+QString countersOf(const QString &table) { return table + QStringLiteral("的自增编号"); }
+QString keptSumsStep() { return QStringLiteral("重算库存汇总"); }
+
+// A key value longer than this is cut in a message.
+constexpr int kShownKeyLength = 40;
+
+// A row as a failure names it: its number in the order of reading and the values of its key
+// columns, e.g. "第3行（BM=A01）". The number stands alone when the backup has no key column.
+QString rowName(const AccountSetCatalog &catalog, const QString &table, const QStringList &columns,
+                const QVariantList &values, qlonglong number)
+{
+    QStringList key;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The catalogue's key columns are those that may not be null; it does not know the size
+        // columns.
+        const CatalogColumn *c = catalog.column(table, columns.at(i));
+        if (!c || c->allowNull) continue;
+        const QVariant &value = values.at(i);
+        QString shown = value.isNull() ? QStringLiteral("null") : value.toString();
+        if (shown.size() > kShownKeyLength) shown = shown.left(kShownKeyLength) + QStringLiteral("…");
+        const QString part = columns.at(i) + QLatin1Char('=') + shown;
+        key << part;
+    }
+    QString name = QStringLiteral("第%1行").arg(number);
+    if (!key.isEmpty()) name += QStringLiteral("（") + key.join(QStringLiteral("，")) + QStringLiteral("）");
+    return name;
+}
+
 void makeTables(Db &db, const AccountSetCatalog &catalog, const BackupContents &contents)
 {
-    CreateAccountSetTables(db, catalog, contents.tables.keys());
-    AddSizeColumns(db, contents.sizeColumns);
-}
-
-void copyTable(const Db &from, Db &to, const QString &table, const QStringList &columns)
+    inStep(QStringLiteral("创建数据表"), [&] { CreateAccountSetTables(db, catalog, contents.tables.keys()); });
+    inStep(QStringLiteral("添加尺码列"), [&] { AddSizeColumns(db, contents.sizeColumns); });
+}
+
+// Its errors name the row where there is one; the caller puts the table's name before them.
+void copyTable(const Db &from, Db &to, const AccountSetCatalog &catalog, const QString &table,
+               const QStringList &columns)
 {
     // No columns means nothing to select, so the table stays empty.
     if (columns.isEmpty()) return;
@@ -43,21 +90,29 @@
     // Forward-only reading streams the rows instead of holding the whole table.
     QSqlQuery read(from.handle());
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("select %1 from %2").arg(names, table)))
-        throw DbError(table + QStringLiteral("：") + read.lastError().text());
+    if (!read.exec(QStringLiteral("select %1 from %2").arg(names, table))) throw DbError(read.lastError().text());
     // One mark per column, e.g. three columns give "values(?,?,?)", for one statement that is
     // reused for every row.
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     DbStatement write(to, QStringLiteral("insert into %1(%2) values(%3)").arg(table, names, marks.join(QLatin1Char(','))));
     QVariantList values;
+    qlonglong number = 0;
     while (read.next()) {
+        ++number;
         values.clear();
         for (int i = 0; i < columns.size(); ++i) values << read.value(i);
-        write.exec(values);
-    }
-    // A failed read also ends next(), so the error is looked for after the loop.
-    if (read.lastError().isValid()) throw DbError(table + QStringLiteral("：") + read.lastError().text());
+        // Caught here, so that the row's name is made only for a row that fails.
+        try {
+            write.exec(values);
+        } catch (const DbError &e) {
+            throw named(rowName(catalog, table, columns, values, number), e);
+        }
+    }
+    // A failed read also ends next(), so the error is looked for after the loop. The row it
+    // broke off at was never handed over; the last one that was is named.
+    if (read.lastError().isValid())
+        throw DbError(QStringLiteral("第%1行之后").arg(number) + QStringLiteral("：") + read.lastError().text());
 }
 
 // AUTOINCREMENT goes on after the highest number the backup had handed out.
@@ -77,9 +132,11 @@
         // max keeps a higher counter that the copied rows already set. The insert follows only
         // when no row existed: a backup counter of 120 and none in the new file gives a row with
         // 120.
-        to.exec(QStringLiteral("update sqlite_sequence set seq=max(seq, ?) where lower(name)=lower(?)"), {seq, name});
-        if (to.scalar(QStringLiteral("select count(*) from sqlite_sequence where lower(name)=lower(?)"), {name}).toInt() == 0)
-            to.exec(QStringLiteral("insert into sqlite_sequence(name, seq) values(?, ?)"), {name, seq});
+        inStep(countersOf(name), [&] {
+            to.exec(QStringLiteral("update sqlite_sequence set seq=max(seq, ?) where lower(name)=lower(?)"), {seq, name});
+            if (to.scalar(QStringLiteral("select count(*) from sqlite_sequence where lower(name)=lower(?)"), {name}).toInt() == 0)
+                to.exec(QStringLiteral("insert into sqlite_sequence(name, seq) values(?, ?)"), {name, seq});
+        });
     }
 }
 } // namespace
@@ -104,10 +161,19 @@
         makeTables(to, catalog, contents);
         // The kept stock sums are summed anew from the documents restored,
         // whatever the backup held for them.
-        WithKeptBalancesRebuilt(to, [&] {
-            for (auto it = contents.tables.cbegin(); it != contents.tables.cend(); ++it)
-                copyTable(from, to, it.key(), it.value());
-        });
+        // The copying runs inside that work, so only a failure after it is one of the summing;
+        // a failed copy already carries its table.
+        bool copied = false;
+        try {
+            WithKeptBalancesRebuilt(to, [&] {
+                for (auto it = contents.tables.cbegin(); it != contents.tables.cend(); ++it)
+                    inStep(it.key(), [&] { copyTable(from, to, catalog, it.key(), it.value()); });
+                copied = true;
+            });
+        } catch (const DbError &e) {
+            if (!copied) throw;
+            throw named(keptSumsStep(), e);
+        }
         copySequences(from, to, contents);
         tx.commit();
     } catch (const DbError &) {
@@ -157,9 +223,11 @@
         RestorePgArchiveData(params, serverMajor, file, plan.dataEntries, progress);
         DbTransaction tx(db);
         // The loaded rows bring their own ids, so each identity sequence is reset to follow them.
-        for (const QString &table : plan.contents.tables.keys()) ResetIdentitySequences(db, catalog, table);
+        for (const QString &table : plan.contents.tables.keys())
+            inStep(countersOf(table), [&] { ResetIdentitySequences(db, catalog, table); });
         // The kept sums are rebuilt only when both kept tables exist.
-        if (db.tableExists(KeptMonthTable()) && db.tableExists(KeptTotalTable())) EnsureKeptBalances(db);
+        if (db.tableExists(KeptMonthTable()) && db.tableExists(KeptTotalTable()))
+            inStep(keptSumsStep(), [&] { EnsureKeptBalances(db); });
         tx.commit();
     } catch (const DbError &) {
         db.close();
